A local file's name should come back to the same bytes after it has been held in a QString, but a name holding U+FEFF can lose it. When that character stands at the very start of the bytes, or directly after a byte that is no UTF-8, FileNameFromBytes drops it, and the name then means a different file or none. Please make such names survive the round trip.

Splitting a name into text and raw bytes is also spelled out separately in LocalFileName, RawBytesEscaped and RawBytesWritten. It should live in one place, with the results of these three unchanged.

The header makes a plain promise about names: bytes that are part of no UTF-8 character are held as lone surrogates, so that the name comes back to the same bytes. FileNameFromBytes is the half that builds the QString and LocalFileName is the half that turns it back. If the first half loses anything, the second cannot restore it, and the program then looks for a file under a name that nobody gave it.

The loss comes from how FileNameFromBytes converts text. It walks the bytes with utf8Length, and whenever it meets a byte that starts no character, it passes everything since `from` to QString::fromUtf8 and then appends the surrogate. The rest goes through fromUtf8 after the loop. That function treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. In a text file that is sensible, but in a file name those bytes are U+FEFF, a character like any other.

Take the bytes EF BB BF followed by "notes.html", 13 bytes in all. utf8Length accepts the first three as one character, so no raw byte is found and the whole name goes to fromUtf8 in one run. The result is "notes.html", ten characters, and LocalFileName turns it into ten bytes. With the new loop the QString has eleven characters, the first of them U+FEFF, and it converts back to the original 13 bytes.

The start of the name is not the only affected place, because each run after a raw byte is a fresh call of fromUtf8. The bytes "caf", E9, EF BB BF, "x.html" give a lone surrogate for E9, since EF is no continuation byte, and then a second run that begins with the mark. Today the result is "caf", U+DCE9, "x.html", and three of the 13 bytes are gone. This case matters more than the first for absolute paths, which begin with "/" and so never have the mark at position 0. A U+FEFF in the middle of a run is kept even now.

One repair would be to test each run for the three bytes and put the character back by hand. That leaves the cause in place and adds a special case to both conversions in the function. The code already suggests something better: utf8Length computes the code point `c` in order to reject overlong forms and surrogates, and then throws it away and returns only the length. The text is decoded a second time by fromUtf8, and only that second decoding does the harm.

So I let the decoder return both values, in a small struct Utf8Character with `code` and `length`. A length of 0 keeps its present meaning, that no character starts here. The checks against `least`, U+10FFFF and the surrogate range keep their conditions exactly, so the same bytes count as raw as before. FileNameFromBytes then appends each character as it was decoded, through QChar::fromUcs4, which yields a surrogate pair for code points above U+FFFF. Without runs to track, `from` disappears from that function, and the index moves on by the character's length, or by 1 for a raw byte.

The cost is that text is appended one character at a time instead of in whole runs. For file names, which are short, I accept that. The storage is already reserved at bytes.size(), and a UTF-16 string never needs more units than its UTF-8 form has bytes, so the appends do not make the string grow past its reservation.

The opposite direction loses nothing, but it is written out three times. LocalFileName keeps a `from` index and cuts runs between raw bytes; RawBytesEscaped and RawBytesWritten test isRawByte for each character and subtract 0xDC00 inside rawByteHex. The way a raw byte is stored in a QString is therefore repeated in each of them. I want one helper, walkName, that hands its caller runs of text and raw bytes in order, with the byte already a uchar. Each function is then left with only what is its own: how it writes text and how it writes a byte.

A helper that returned a list of pieces would also work, but it would allocate a container for every name just to be read once. Two callables passed to a template avoid that and suit the lambdas this code already uses elsewhere, probably in the reading functions. The helper never reports an empty run, so a callback need not consider that case.

LocalFileName keeps its shortcut through QFile::encodeName for names without raw bytes, and RawBytesWritten keeps returning `path` unchanged for them. For the others the output is the same as today: U+DCE9 still becomes the single byte E9 in LocalFileName and the four characters \xE9 in RawBytesWritten. rawByteHex now takes the byte itself, and since a raw byte is always at least 0x80, it still yields two digits.

RawBytesEscaped needs the most care, because it has already copied the part before `i` with path.left(i). I keep that and walk only the rest. That is safe only if the character at `i` is not the second half of a surrogate pair, because isRawByte looks at the character before it and the slice hides that one. The scan that sets `i` should stop only at a raw byte, a "%" or a "?", none of which is such a half; this has to be checked, and I state the assumption in a comment.

The other subtlety is that percentReadAsEscape now sees a single run of text instead of the whole path. It has to look at the two characters after a "%", and a run may end before them. That changes no answer: the run ends either where the path ends or at a raw byte, and a raw byte is no hexadecimal digit, so that "%" does not read as an escape in either case.

As an example, take the name "why?", E9, ".html". The copied prefix is "why". Today the loop meets the "?", then U+DCE9, then plain text, and builds "why%3F%E9.html". With the helper, the text run "?" gives "%3F", the byte gives "%E9" and the run ".html" is copied, so the link has the same spelling. This has to hold exactly, because the crawler builds the addresses of its pages from this function.

A test should pin the round trip through FileNameFromBytes and LocalFileName for U+FEFF at the start, directly after a raw byte and in the middle of text, and it should also check the length of the QString so that a silent loss shows up. A four-byte character followed by a raw byte belongs there too, since the low half of its pair must not be taken for a raw byte. For the escaping, a "%" directly before a raw byte, and the "why?" name above, cover the two places where the text is now cut into runs.

@@ -48,28 +48,48 @@
     return device;
 }
 
-// The length of the UTF-8 character at the start of `b` (n bytes), or 0 when none starts there:
+// A character decoded from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The UTF-8 character at the start of `b` (n bytes), its length 0 when none starts there:
 // no overlong form, no surrogate, nothing past U+10FFFF.
-int utf8Length(const uchar *b, qsizetype n) {
-    if (b[0] < 0x80) return 1;
+Utf8Character utf8Character(const uchar *b, qsizetype n) {
+    if (b[0] < 0x80) return {b[0], 1};
     int len = 0;
     char32_t least = 0, c = 0;
     if ((b[0] & 0xE0) == 0xC0) len = 2, least = 0x80, c = b[0] & 0x1F;
     else if ((b[0] & 0xF0) == 0xE0) len = 3, least = 0x800, c = b[0] & 0x0F;
     else if ((b[0] & 0xF8) == 0xF0) len = 4, least = 0x10000, c = b[0] & 0x07;
-    else return 0;
-    if (n < len) return 0;
+    else return {};
+    if (n < len) return {};
     for (int i = 1; i < len; ++i) {
-        if ((b[i] & 0xC0) != 0x80) return 0;
+        if ((b[i] & 0xC0) != 0x80) return {};
         c = (c << 6) | (b[i] & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return len;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, len};
 }
 
 bool isRawByte(QStringView s, qsizetype i) {
     const char16_t c = s[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
+// Goes through a name in its order: `text` is called with each run of text between raw bytes
+// (never an empty one), `byte` with each raw byte, as the uchar it stands for.
+template <typename Text, typename Byte>
+void walkName(QStringView name, Text text, Byte byte) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isRawByte(name, i)) continue;
+        if (i > from) text(name.sliced(from, i - from));
+        byte(uchar(name[i].unicode() - 0xDC00));
+        from = i + 1;
+    }
+    if (from < name.size()) text(name.sliced(from));
 }
 
 }  // namespace
@@ -78,14 +98,8 @@
     if (!HoldsRawBytes(path)) return QFile::encodeName(path);
     QByteArray out;
     out.reserve(path.size() * 3);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isRawByte(path, i)) continue;
-        out += QStringView(path).sliced(from, i - from).toUtf8();
-        out += char(path[i].unicode() - 0xDC00);
-        from = i + 1;
-    }
-    out += QStringView(path).sliced(from).toUtf8();
+    walkName(
+        path, [&](QStringView text) { out += text.toUtf8(); }, [&](uchar byte) { out += char(byte); });
     return out;
 }
 
@@ -93,18 +107,16 @@
     QString out;
     out.reserve(bytes.size());
     const auto *b = reinterpret_cast<const uchar *>(bytes.data());
-    qsizetype from = 0, i = 0;
-    while (i < bytes.size()) {
-        const int len = utf8Length(b + i, bytes.size() - i);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
-        out += QString::fromUtf8(bytes.sliced(from, i - from));
-        out += QChar(char16_t(0xDC00 + b[i]));
-        from = ++i;
-    }
-    out += QString::fromUtf8(bytes.sliced(from));
+    // Each character is appended as it was decoded: QString::fromUtf8 would take a U+FEFF at the
+    // start of what it is given for a byte order mark and drop it from the name.
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Character c = utf8Character(b + i, bytes.size() - i);
+        if (c.length > 0)
+            out += QStringView(QChar::fromUcs4(c.code));
+        else
+            out += QChar(char16_t(0xDC00 + b[i]));
+        i += qMax(c.length, 1);
+    }
     return out;
 }
 
@@ -115,8 +127,8 @@
 }
 
 namespace {
-// The byte a raw-byte character of a name holds, in upper-case hexadecimal ("E9").
-QString rawByteHex(QChar c) { return QString::number(c.unicode() - 0xDC00, 16).toUpper(); }
+// A raw byte of a name in upper-case hexadecimal ("E9").
+QString rawByteHex(uchar byte) { return QString::number(int(byte), 16).toUpper(); }
 
 // Whether the "%" at i of a name would read as the escape of a byte ("%" and two upper-case
 // hexadecimal digits from 80 on), of a "%" ("%25") or of a "?" ("%3F"): such a "%" is written
@@ -136,28 +148,30 @@
     if (i == path.size()) return path;
     QString out = path.left(i);
     out.reserve(path.size() + 8);
-    for (; i < path.size(); ++i) {
-        if (isRawByte(path, i))
-            out += u'%' + rawByteHex(path[i]);
-        else if (percentReadAsEscape(path, i))
-            out += QLatin1StringView("%25");
-        else if (path[i] == u'?')
-            out += QLatin1StringView("%3F");
-        else
-            out += path[i];
-    }
+    // What stands at i is never the second half of a surrogate pair, so the rest of the name can
+    // be walked on its own.
+    walkName(
+        QStringView(path).sliced(i),
+        [&](QStringView text) {
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                if (percentReadAsEscape(text, at))
+                    out += QLatin1StringView("%25");
+                else if (text[at] == u'?')
+                    out += QLatin1StringView("%3F");
+                else
+                    out += text[at];
+            }
+        },
+        [&](uchar byte) { out += u'%' + rawByteHex(byte); });
     return out;
 }
 
 QString RawBytesWritten(const QString &path) {
     if (!HoldsRawBytes(path)) return path;
     QString out;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isRawByte(path, i))
-            out += QStringLiteral("\\x") + rawByteHex(path[i]);
-        else
-            out += path[i];
-    }
+    walkName(
+        path, [&](QStringView text) { out += text; },
+        [&](uchar byte) { out += QStringLiteral("\\x") + rawByteHex(byte); });
     return out;
 }
 
